The update check can read a manifest for a target other than the shipped Windows build, and the release tool always tells it which one. The tests here ask it only for the default, so a check that ignored the requested target would still pass. Please cover Linux and an aarch64 target as well: which platform entry is offered, what a manifest without platforms gives, which key the missing-platform error names and whether the next endpoint is then tried, how a broken entry is reported, and what the endpoint placeholders become. The existing default-target checks must stay.

The local helper `check()` ends in `check_for_update(endpoints(texts), installed)`, so it leaves the last two parameters of `check_for_update` at their defaults. The last one is the `UpdateTarget` whose entry the manifest is read for, and its default is `windows_x86_64`. A test that goes through `check()` therefore asks for the Windows build and cannot ask for anything else.

That matters because the parameter is in real use. The header says that the check reads manifests for the shipped product unless told otherwise, and that the release tool always tells it. If the check used `windows_x86_64` somewhere in place of the target it was given, a test with the default target would see the right answer by coincidence. The release tool would then be the first to get the wrong one.

The gap shows in the missing-platform test. Its manifest offers 1.0.3 and has a single entry, `linux-x86_64`, with `a.AppImage`. Today it is asked only for Windows, which gives `TargetNotFound` with the key `windows-x86_64` in the text. A lookup with that key written in as a constant would pass. When I ask the same manifest for `linux_x86_64`, I expect a result with `is_newer` false and the AppImage URL, and such a constant would fail there.

I could give `check()` a third parameter with a default and pass it on in each call. I decide against that, because the existing tests would then hand over the target explicitly and would no longer exercise the default argument of `check_for_update`. Those tests are what shows that the default is the Windows build. So `check()` stays as it is, and a second helper, `check_for()`, takes the target first and passes `net::make_system_transport` explicitly, because the target comes after the transport factory in the parameter list.

`check_for()` always uses `kInstalled`. The new cases are about the target and not about version comparison, so a parameter for the installed version would only add noise to the calls. Offering 1.0.4 gives a newer release where I want one, and the 1.0.3 manifest covers the case with nothing newer.

Linux alone is not enough as a second target. `windows_x86_64` and `linux_x86_64` have the same arch, so an arch fixed at `x86_64` would satisfy both. I add a test constant for `darwin-aarch64`, which differs from them in target, arch and key. `UpdateTarget` is a plain aggregate of string views and a flag, so the test can build one without any change to the program.

`platforms_manifest` writes `windows-x86_64` into the JSON, which makes it useless for the other targets. I let it take the platform key, with the Windows key as the default, so a call with only a version still yields a manifest for the default target. Its package URL is `win.msi` today, which would be misleading under a Linux key. Building the URL from the key instead, for example `linux-x86_64.pkg`, lets a test see which entry the result came from. The comment above the function also has to change, since it says that the key is always the Windows one.

The central new case is one manifest with three entries and a top-level package beside them. Each entry has its own URL and signature, and only the Windows entry sets `with_elevated_task`. If the check chose the wrong entry, or mixed fields from two entries, at least one expectation would fail. For Linux, for instance, the result must carry `app.AppImage`, the signature `bGlu` and a false flag, even though the Windows entry in the same manifest says true.

A manifest without a `platforms` object needs its own case. It names no target, so its top-level URL is the only package it can offer, and I expect that package for all three targets. The check probably makes no distinction by target on that path. The test still has value, because a lookup by key that ran before the top-level fields were considered would turn a usable manifest into `TargetNotFound`.

The next question is what happens after a missing entry. The header says that the check ends at the first endpoint whose manifest decodes, and that a manifest without the target's entry is `TargetNotFound`. So a Linux check that meets a Windows-only manifest first must fail with `linux-x86_64` in `inner`, and must leave the second endpoint alone even though that one has the Linux entry. The hit count of the second route shows this. Asking that second endpoint directly afterwards shows that it could have served the release.

In the missing-platform test I also ask for `darwin-aarch64`. The error must then name that key and not `windows-x86_64`, both in `inner` and in the displayed text. A user of the release tool has to see which platform is absent, and a message with the wrong key would send them to the wrong entry of the manifest.

The broken-entry test has a complete Windows entry and a darwin entry without a signature, and expects a `Json` error for Windows. Two more targets are worth asking there. Linux has no entry at all, so a check that looked up the key before decoding the entries would report `TargetNotFound` instead. Darwin is the target whose own entry is broken. Both must give the `Json` error that mentions `signature`, because the whole manifest is decoded before an entry is picked.

For the placeholders I use a query that asks for `{{target}}`, `{{arch}}` and the two joined by a hyphen. Today the expected request targets contain only `target=windows&arch=x86_64`. For the darwin constant the query must arrive as `target=darwin&arch=aarch64&key=darwin-aarch64`, and for Linux as `target=linux&arch=x86_64&key=linux-x86_64`. The joined form also repeats both placeholders, so it checks that later occurrences are filled from the same target. Each case gets a path of its own, which means I do not depend on what `route()` does when a path is registered twice.

The loops set a `SCOPED_TRACE` with the platform key, so that a failure says which target it belongs to. None of this touches the program. The expectations rest on the documented contract of `check_for_update` and on what the Windows cases already establish, so they should hold for the check as it stands. If one fails, that points to a place where the requested target is not respected.

@@ -16,6 +16,10 @@
 // The baseline the offers are measured against, 1.0.3. The two empty strings are the pre-release
 // and build parts; "rc.1" and "7" there would make it 1.0.3-rc.1+7.
 const core::SemVer kInstalled{1, 0, 3, "", ""};
+
+// A target beside windows_x86_64 and linux_x86_64. Those two share their arch, so only this one can
+// show that the arch, too, comes from the target asked for.
+constexpr UpdateTarget kDarwinAarch64{"darwin", "aarch64", "darwin-aarch64", false};
 
 // A manifest with url and signature at the top level and no platforms object. The arguments are
 // pasted in without JSON escaping, so they must hold no quote or backslash.
@@ -24,11 +28,13 @@
          R"(", "signature": "c2lnbmF0dXJl"})";
 }
 
-// A manifest whose url and signature sit under windows-x86_64, the key the check looks up in these
-// tests, whichever HTTP backend they run on.
-std::string platforms_manifest(std::string_view version) {
-  return R"({"version": ")" + std::string(version) +
-         R"(", "platforms": {"windows-x86_64": {"url": "https://updates.example.com/win.msi", "signature": "d2lu"}}})";
+// A manifest whose url and signature sit under platform_key alone. The default is the key the check
+// looks up when it is given no target, whichever HTTP backend the tests run on. The url repeats the
+// key, so a result shows which entry it came from.
+std::string platforms_manifest(std::string_view version, std::string_view platform_key = windows_x86_64.platform_key) {
+  const std::string key(platform_key);
+  return R"({"version": ")" + std::string(version) + R"(", "platforms": {")" + key +
+         R"(": {"url": "https://updates.example.com/)" + key + R"(.pkg", "signature": "d2lu"}}})";
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. A text that does not
@@ -47,6 +53,12 @@
 std::expected<ReleaseInfo, UpdateError> check(const std::vector<std::string>& texts,
                                               const core::SemVer& installed = kInstalled) {
   return check_for_update(endpoints(texts), installed);
+}
+
+// The same check for a target the test names. check() names none, so the tests that use it also
+// cover the default target.
+std::expected<ReleaseInfo, UpdateError> check_for(const UpdateTarget& target, const std::vector<std::string>& texts) {
+  return check_for_update(endpoints(texts), kInstalled, net::make_system_transport, target);
 }
 
 // With no endpoint to ask, the kind is Builder, not the ReleaseNotFound that stands for endpoints
@@ -301,6 +313,68 @@
   EXPECT_FALSE(result->with_elevated_task);
 }
 
+// One manifest, asked for three targets. The entries and the top level all differ in url and
+// signature, and only the Windows entry sets the flag, so a field from the wrong place shows.
+TEST(CheckForUpdate, EachTargetGetsItsOwnPlatformEntry) {
+  LoopbackServer server;
+  server.route("/version.json", ScriptedResponse::json(R"({
+      "version": "1.0.4", "url": "https://updates.example.com/top.msi", "signature": "dG9w",
+      "platforms": {"windows-x86_64": {"url": "https://updates.example.com/win.msi", "signature": "d2lu",
+                                       "with_elevated_task": true},
+                    "linux-x86_64": {"url": "https://updates.example.com/app.AppImage", "signature": "bGlu"},
+                    "darwin-aarch64": {"url": "https://updates.example.com/mac.tar.gz", "signature": "bWFj"}}})"));
+  struct Case {
+    UpdateTarget target;
+    std::string url;
+    std::string signature;
+    bool elevated;
+  };
+  const std::vector<Case> cases = {
+      {windows_x86_64, "https://updates.example.com/win.msi", "d2lu", true},
+      {linux_x86_64, "https://updates.example.com/app.AppImage", "bGlu", false},
+      {kDarwinAarch64, "https://updates.example.com/mac.tar.gz", "bWFj", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.platform_key);
+    const auto result = check_for(c.target, {server.url("/version.json")});
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->package_url.href(), c.url);
+    EXPECT_EQ(result->signature, c.signature);
+    EXPECT_EQ(result->with_elevated_task, c.elevated);
+  }
+}
+
+// Without a platforms object the manifest names no target, so whichever target asks is offered the
+// top-level package.
+TEST(CheckForUpdate, AManifestWithoutPlatformsServesAnyTarget) {
+  LoopbackServer server;
+  server.route("/version.json", ScriptedResponse::json(flat_manifest("1.0.4")));
+  for (const UpdateTarget& target : {windows_x86_64, linux_x86_64, kDarwinAarch64}) {
+    SCOPED_TRACE(target.platform_key);
+    const auto result = check_for(target, {server.url("/version.json")});
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->package_url.href(), "https://updates.example.com/setup.msi");
+  }
+}
+
+// A manifest that decodes ends the check, even one without an entry for the target. The second
+// endpoint has that entry and must still not be asked.
+TEST(CheckForUpdate, AMissingPlatformIsNotLookedForAtTheNextEndpoint) {
+  LoopbackServer server;
+  server.route("/windows.json", ScriptedResponse::json(platforms_manifest("1.0.4")));
+  server.route("/linux.json", ScriptedResponse::json(platforms_manifest("1.0.4", linux_x86_64.platform_key)));
+  const auto result = check_for(linux_x86_64, {server.url("/windows.json"), server.url("/linux.json")});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::TargetNotFound);
+  EXPECT_EQ(result.error().inner, "linux-x86_64");
+  EXPECT_EQ(server.hits("/linux.json"), 0u);
+
+  // Asked directly, the second endpoint does serve the target.
+  const auto direct = check_for(linux_x86_64, {server.url("/linux.json")});
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_EQ(direct->package_url.href(), "https://updates.example.com/linux-x86_64.pkg");
+}
+
 // The manifest offers 1.0.3, the installed version, so there is nothing to install. The platform
 // is looked up all the same, and its absence is an error instead of a result with is_newer false.
 TEST(CheckForUpdate, AMissingPlatformFailsEvenWithoutANewerVersion) {
@@ -312,6 +386,18 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::TargetNotFound);
   EXPECT_EQ(result.error().display(), "the platform `windows-x86_64` was not found on the response `platforms` object");
+
+  // The target whose entry is there gets a result, with nothing newer in it.
+  const auto listed = check_for(linux_x86_64, {server.url("/version.json")});
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_FALSE(listed->is_newer);
+  EXPECT_EQ(listed->package_url.href(), "https://updates.example.com/a.AppImage");
+
+  // The error names the key of the target asked for, not that of the default one.
+  const auto other = check_for(kDarwinAarch64, {server.url("/version.json")});
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().inner, "darwin-aarch64");
+  EXPECT_EQ(other.error().display(), "the platform `darwin-aarch64` was not found on the response `platforms` object");
 }
 
 // The Windows entry is complete; only the darwin one lacks its signature. All entries are decoded
@@ -327,6 +413,16 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::Json);
   EXPECT_NE(result.error().display().find("signature"), std::string::npos) << result.error().display();
+
+  // Linux has no entry here and darwin's own is the broken one. Both get the decoding error, since
+  // the manifest fails before any key is looked up.
+  for (const UpdateTarget& target : {linux_x86_64, kDarwinAarch64}) {
+    SCOPED_TRACE(target.platform_key);
+    const auto other = check_for(target, {server.url("/version.json"), test_support::unreachable_url()});
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().kind, UpdateErrorKind::Json);
+    EXPECT_NE(other.error().display().find("signature"), std::string::npos) << other.error().display();
+  }
 }
 
 // Parsing the endpoint percent-encodes braces in the path, so {{target}} becomes
@@ -353,6 +449,30 @@
   ASSERT_TRUE(with_build.has_value()) << with_build.error().display();
   EXPECT_EQ(server.requests().back().target,
             path + "?current=1.0.3-rc.1%2B7&target=windows&arch=x86_64&again=1.0.3-rc.1%2B7");
+}
+
+// The key parameter joins both placeholders the way a platform key does, so each of them stands in
+// the query twice.
+TEST(CheckForUpdate, PlaceholdersAreFilledForTheTargetAskedFor) {
+  LoopbackServer server;
+  struct Case {
+    UpdateTarget target;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {windows_x86_64, "?target=windows&arch=x86_64&key=windows-x86_64"},
+      {linux_x86_64, "?target=linux&arch=x86_64&key=linux-x86_64"},
+      {kDarwinAarch64, "?target=darwin&arch=aarch64&key=darwin-aarch64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.platform_key);
+    const std::string path = "/" + std::string(c.target.platform_key) + ".json";
+    server.route(path, ScriptedResponse::json(platforms_manifest("1.0.4", c.target.platform_key)));
+    const std::string endpoint = server.url(path + "?target={{target}}&arch={{arch}}&key={{target}}-{{arch}}");
+    const auto result = check_for(c.target, {endpoint});
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(server.requests().back().target, path + c.query);
+  }
 }
 
 // Each offer is compared with the installed 1.0.3. A pre-release ranks below its own release, so
